The clocked test sink consumes sound at exactly its nominal rate by CLOCK_MONOTONIC, and it never hesitates. A player that takes its time from the system clock instead of from the device therefore looks correct in tests. Real cards run slightly fast or slow, and sometimes stop for a while and then carry on.

Let a device definition ask for both with `drift_ppm`, positive or negative, and with `stall_after_ms` and `stall_for_ms`. The stall happens once, is counted from the first start, and brings no periodic wakeups while it lasts. Definitions without these fields must behave as they do today.

The sink exists so that a player under test has a device that plays in real time. Its position comes from `consumed`, which takes the nanoseconds since `anchorNs`, multiplies them by the rate and divides by 1000000000. Those nanoseconds come straight from `nowNs`, so the card's clock and the system clock are one and the same. The only trouble a definition can request today is `fail_after_ms`, which is final.

That hides a whole class of player errors. If a player measures played time with a monotonic clock of its own and ignores the device position, the two agree here for as long as the stream runs. On real hardware they drift apart slowly, and they jump apart when the card hangs for a moment. I want the sink to produce both situations on request, because both test whether the player really follows the device.

I put the difference into a single function, `cardNs`, which turns a span of system time into the time that the card has counted. It first subtracts the part of the span that lies in the stall and then applies the drift. `consumed` uses its result in place of the raw elapsed time, and its frame arithmetic stays as it is. Other code that asks `consumed` for a position then gets the card's own clock without having to know about either setting.

The obvious alternative for drift is to alter the rate inside the frame calculation. Multiplying nanoseconds, rate and a factor near one million in 64 bits overflows in well under a second at 48000 Hz, so the order matters. Correcting the time first keeps the products small: at the largest drift I allow, 100000 ppm, the signed product has room for roughly a day in one span. Changing `io.rate` itself would be worse, since that is the rate agreed with the application, and the point is that the card does not quite keep it.

For the stall, I could set a flag when it begins and clear it when it ends, but nothing in the sink runs at those moments. Computing the overlap between the span and the stall window needs no event at all. `stalledNs` takes the later of the two beginnings and the earlier of the two ends, and returns zero when they do not meet. It also gives the right answer when nobody asks for the position until long after the stall has passed.

Take a 48000 Hz device with `drift_ppm 10000`, playing without interruption for one second. The present calculation gives 48000 frames. With the drift, the card counts 1010000000 ns and the result is 48480 frames. With `drift_ppm -10000` it is 47520.

Now take the same rate with no drift, `stall_after_ms 400` and `stall_for_ms 300`. At 500 ms the present calculation gives 24000 frames, while the stalled card stands at 19200, the position it had reached at 400 ms. At 1000 ms the present result is 48000, and the new one is 33600, because only 700 ms count. The buffer does not run down during the stall, so the hang by itself should not look like an underrun.

The position is only half of it, because the timer is the card's interrupt. `sinkHwParams` arms it once with the nominal period, and it keeps ticking whatever the position does. With drift, the period should shrink or grow along with the clock, so `periodNs` scales it by the inverse factor. A period of 480 frames at 48000 Hz is 10000000 ns today and becomes 9900990 ns at 10000 ppm. With zero drift the factor cancels and the interval is exactly the present one.

During a stall the ticks must cease, otherwise a player that waits with a timeout is woken every period and may never see the timeout expire. When `sinkPollRevents` runs while the card is stalled, it arms the timer to fire next at the end of the stall and once a period from then on. The tick that got it there is still reported as `POLLOUT`. That lets a player fill the space freed just before the stall began, and it means that the silence can start up to about one period after the position stops. Since both places now set the timer, the `itimerspec` code moves into `armTimer`.

A device may be told to fail in the middle of its stall. `gone` measures the failure from `firstStartNs`, and a player asleep until the end of the stall would learn of it late. `quietNs` therefore ends the silence at whichever comes first. With the stall above and `fail_after_ms 600`, a poll handled at 405 ms arms the timer for 195 ms instead of 295 ms.

Like the failure, the stall is a window of system time after the first start, so stopping or pausing does not move it, and a later restart does not repeat it. `quietNs` returns zero when the sink is not running, so polling a stopped stream does not begin a silence. If the stream is stopped after the timer has already been set to the end of the stall, the wakeups still wait for that moment, unless the hardware parameters are set again. I accept that for a card that is hanging anyway.

The field parsing needs three more integers, and the present style spends a block on each one. I replace the two blocks with a small table of name, lower limit, upper limit and target. `rate` keeps its range of 0 to 192000, `fail_after_ms` keeps zero as its only bound, and an unknown field still gives the same message and `-EINVAL`. The lookup lambda names its parameter type instead of using `auto`, because this function has C linkage and a generic lambda there would be a template, which some compilers reject.

The defaults need to be harmless. A `stall_for_ms` of zero makes the window empty, so `stall_after_ms` alone does nothing, whereas `stall_for_ms` alone stalls right from the first start. Drift is limited to 100000 ppm either way, which is far beyond any real card but lets a short test show a clear difference, and it keeps the divisor in `periodNs` positive.

A test should pin down that a definition without the new fields plays as before, and that the device position after a stall lags system time by the length of the stall. It should also check that a wait with a timeout shorter than the stall does expire once the last tick has been taken, and that a drifting device moves away from system time in the direction of the sign. These checks need tolerances of about a period, because scheduling affects when the position is read. How a blocking write behaves during a long stall depends on the wait timeout in the ALSA library, so that still has to be checked before a test relies on it.

@@ -8,6 +8,11 @@
 // "{ type zevlo_clocked rate 48000 }" takes that one rate only, and
 // "fail_after_ms 400" makes it fail for good that long after it first
 // started, as an unplugged card does.
+//
+// Its clock can also part from the system's, as a card's does: "drift_ppm 500"
+// makes it run that much fast (slow if negative), and "stall_after_ms 400
+// stall_for_ms 300" makes it hang once, that long after it first started: it
+// takes nothing and wakes nobody until the stall is over.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +38,9 @@
     snd_pcm_uframes_t pos = 0;     // frames consumed up to anchorNs
     std::uint64_t failAfterNs = 0; // 0: never
     std::uint64_t firstStartNs = 0;
+    std::uint64_t stallAfterNs = 0; // from the first start, as failAfterNs
+    std::uint64_t stallForNs = 0;   // 0: never
+    std::int64_t driftPpm = 0;      // how much too fast the card's clock runs
 };
 
 std::uint64_t nowNs() {
@@ -48,10 +58,37 @@
     return s->failAfterNs && s->firstStartNs && nowNs() - s->firstStartNs >= s->failAfterNs;
 }
 
+// How much of the time between from and to the card spent stalled.
+std::uint64_t stalledNs(const ClockedSink* s, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t stall = s->firstStartNs + s->stallAfterNs;
+    const std::uint64_t begin = std::max(from, stall);
+    const std::uint64_t end = std::min(to, stall + s->stallForNs);
+    return end > begin ? end - begin : 0;
+}
+
+// The time between from and to as the card's own clock counts it.
+std::uint64_t cardNs(const ClockedSink* s, std::uint64_t from, std::uint64_t to) {
+    const auto ns = static_cast<std::int64_t>(to - from - stalledNs(s, from, to));
+    return static_cast<std::uint64_t>(ns + ns * s->driftPpm / 1000000);
+}
+
+// How long from now a stalled card stays silent; 0 when it is not stalled.
+// One that fails during the stall is heard of at once.
+std::uint64_t quietNs(const ClockedSink* s) {
+    if (!s->running || !s->stallForNs)
+        return 0;
+    const std::uint64_t now = nowNs();
+    const std::uint64_t begin = s->firstStartNs + s->stallAfterNs;
+    std::uint64_t end = begin + s->stallForNs;
+    if (s->failAfterNs)
+        end = std::min(end, s->firstStartNs + s->failAfterNs);
+    return now >= begin && now < end ? end - now : 0;
+}
+
 snd_pcm_uframes_t consumed(const ClockedSink* s) {
     if (!s->running)
         return s->pos;
-    const std::uint64_t elapsed = nowNs() - s->anchorNs;
+    const std::uint64_t elapsed = cardNs(s, s->anchorNs, nowNs());
     return s->pos + static_cast<snd_pcm_uframes_t>(elapsed * s->io.rate / 1000000000u);
 }
 
@@ -120,23 +157,46 @@
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
-// The timer ticks once a period, as a card's interrupt would.
+// A period in system time: shorter than its nominal length if the card is fast.
+std::uint64_t periodNs(const ClockedSink* s) {
+    const std::uint64_t ns =
+        static_cast<std::uint64_t>(s->io.period_size) * 1000000000u / s->io.rate;
+    return ns * 1000000u / static_cast<std::uint64_t>(1000000 + s->driftPpm);
+}
+
+timespec toTimespec(std::uint64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+    return ts;
+}
+
+// The timer ticks firstNs from now and then once a period, as a card's
+// interrupt would.
+int armTimer(const ClockedSink* s, std::uint64_t firstNs) {
+    itimerspec spec{};
+    spec.it_interval = toTimespec(periodNs(s));
+    spec.it_value = toTimespec(firstNs);
+    return timerfd_settime(s->timer, 0, &spec, nullptr) < 0 ? -errno : 0;
+}
+
 int sinkHwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
-    ClockedSink* s = sinkOf(io);
-    const std::uint64_t ns = static_cast<std::uint64_t>(io->period_size) * 1000000000u / io->rate;
-    itimerspec spec{};
-    spec.it_interval.tv_sec = static_cast<time_t>(ns / 1000000000u);
-    spec.it_interval.tv_nsec = static_cast<long>(ns % 1000000000u);
-    spec.it_value = spec.it_interval;
-    return timerfd_settime(s->timer, 0, &spec, nullptr) < 0 ? -errno : 0;
+    const ClockedSink* s = sinkOf(io);
+    return armTimer(s, periodNs(s));
 }
 
 int sinkPollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
                     unsigned short* revents) {
     if (nfds != 1)
         return -EINVAL;
+    const ClockedSink* s = sinkOf(io);
     std::uint64_t ticks = 0;
-    [[maybe_unused]] const auto n = read(sinkOf(io)->timer, &ticks, sizeof ticks);
+    [[maybe_unused]] const auto n = read(s->timer, &ticks, sizeof ticks);
+    // This tick still counts; the next one comes when the stall is over.
+    if (const std::uint64_t quiet = quietNs(s)) {
+        if (const int err = armTimer(s, quiet); err < 0)
+            return err;
+    }
     *revents = (pfd[0].revents & POLLIN) ? POLLOUT : 0;
     return 0;
 }
@@ -188,7 +248,19 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(zevlo_clocked) {
     (void)root;
-    long rate = 0, failAfterMs = 0;
+    long rate = 0, failAfterMs = 0, stallAfterMs = 0, stallForMs = 0, driftPpm = 0;
+    struct Field {
+        const char* id;
+        long min, max;
+        long* value;
+    };
+    const Field fields[] = {
+        {"rate", 0, 192000, &rate},
+        {"fail_after_ms", 0, LONG_MAX, &failAfterMs},
+        {"stall_after_ms", 0, LONG_MAX, &stallAfterMs},
+        {"stall_for_ms", 0, LONG_MAX, &stallForMs},
+        {"drift_ppm", -100000, 100000, &driftPpm},
+    };
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -198,18 +270,16 @@
         if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0 ||
             std::strcmp(id, "hint") == 0)
             continue;
-        if (std::strcmp(id, "rate") == 0) {
-            if (snd_config_get_integer(n, &rate) < 0 || rate < 0 || rate > 192000)
-                return -EINVAL;
-            continue;
+        const Field* field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [id](const Field& f) { return std::strcmp(id, f.id) == 0; });
+        if (field == std::end(fields)) {
+            SNDERR("Unknown field %s", id);
+            return -EINVAL;
         }
-        if (std::strcmp(id, "fail_after_ms") == 0) {
-            if (snd_config_get_integer(n, &failAfterMs) < 0 || failAfterMs < 0)
-                return -EINVAL;
-            continue;
-        }
-        SNDERR("Unknown field %s", id);
-        return -EINVAL;
+        if (snd_config_get_integer(n, field->value) < 0 || *field->value < field->min ||
+            *field->value > field->max)
+            return -EINVAL;
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
@@ -221,6 +291,9 @@
         return err;
     }
     s->failAfterNs = static_cast<std::uint64_t>(failAfterMs) * 1000000u;
+    s->stallAfterNs = static_cast<std::uint64_t>(stallAfterMs) * 1000000u;
+    s->stallForNs = static_cast<std::uint64_t>(stallForMs) * 1000000u;
+    s->driftPpm = driftPpm;
     s->io.version = SND_PCM_IOPLUG_VERSION;
     s->io.name = "Zevlo clocked test sink";
     s->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
